The listing fuzz target takes every line it is handed, so it never tries the case where the receiver of the lines asks the listing to stop, as happens when the window is closed. It also counts the listed lines and never looks at the count. A listing that ran on after a refusal, or a screen page that printed too many lines, would pass unnoticed. The target should stop both the one-pass listing and the first screen page at a line that depends on the input. It should fail if the listing does not end exactly there or does not report the stop. It should also fail when a screen page lists more than twenty lines.

`CheckLine` checks each line for unprintable characters and for width, increments `check.lines` and returns true. The sink contract in the lister's header says that a sink returns false when the listing must stop at once, and that `ListPage` and `ListInOnePass` then return false themselves. Because `CheckLine` always returns true, that path is never taken here, and the results of both calls are discarded. The `lines` counter is incremented, but nothing in the checks around it uses the value.

This is worth covering in the fuzz target because the stop can arrive at any line, in files of any content. Empty records are passed over, and SEC files have header and offset lines, so the relation between records read and lines handed out depends on the bytes. A loop that ignores the sink's answer on one branch would break for some files only. Arbitrary input finds that kind of mistake better than a few fixed files do.

I give `Check` a `stopAfter` member, where 0 keeps today's behaviour of taking every line. When it is set, `CheckLine` returns false on that line, and any line that arrives afterwards aborts. I could write a second sink function for stopping, but it would have to repeat the printable and width checks or call the first one. A single sink with one more field keeps the text checks in force during the stopped runs too.

To choose where to stop, I first need to know how many lines the listing has. The one-pass listing and the first screen page already run in full, so I take their line counts and repeat each from the same starting state with a sink that refuses one of those lines. This makes the expectation exact: the repeat must return false, and its count must equal `stopAfter`. A fixed stop line would miss short listings and would always test the same place in long ones. The starting state has to be copied before the full run, since the listing functions take the state by reference and may change it. For the one pass I use `check.lines` directly as the count, which relies on `check` being fresh for each kind; that should be confirmed at its declaration.

The position comes from the first input byte, reduced modulo the number of listed lines, plus one. I considered using `size`, but for a file of whole records that are all listed, the size is a multiple of the line count, so the remainder would be 0 and the stop would always fall on the first line. The first byte is something the fuzzer can change freely. An empty input has no first byte, so the position falls back to 0 there.

Take an NEH file of 25 records, none of them empty, whose first byte is 7. NEH records are 24 bytes, so the file has 600 bytes. Under the present lines the one pass hands over 25 lines, `CheckLine` returns true for each, and nothing is learned about stopping. Under the new lines the full pass still runs, and then `stopAfter` becomes 1 + 7 % 25, which is 8. The eighth line is refused, so the repeat must return false with `lines` at 8. If the loop ignored the refusal, the ninth line would abort. The first page lists 20 lines, and 7 % 20 also gives a stop at line 8.

Two edge cases need care. A listing with no lines gives the sink nothing to refuse, so the repeat is skipped, which also avoids a modulo by zero. A read fault during the repeat may end it before the refused line, and that is a fault of the disk and not of the lister. In that case the result is not judged, although a line arriving after a refusal would still abort inside `CheckLine`.

The page bound uses the same counter. The header defines a page as `currentRecord` to `currentRecord + 19`, so at most twenty lines can come out, and fewer when empty records are skipped. Since `check` accumulates over the one pass and all pages, I compare the difference before and after each page and not the total. This applies to the pages in the loop and to the page started at record 3. I do not require twenty lines exactly, because skipped records make a shorter page legitimate.

The runs that exist today stay in place with the same states, so the present coverage is kept. The cost is one more partial pass and one more partial page per kind, which is small beside what already runs. I do not assert the return value of a run that nobody stops, because the header spells out only the false result after a stop. The comment at the top should state the two new requirements, so that someone reading an abort knows what the target promises.

@@ -1,7 +1,8 @@
 // Arbitrary file contents listed as each of the six kinds the lister reads, on screen
 // pages and in one pass as the printer does. Every listed line must be printable text no
 // shorter than the kind's mask, whatever the bytes (NaN, infinities, huge numbers,
-// control characters, text with no number, partial records).
+// control characters, text with no number, partial records). A screen page lists at most
+// twenty lines, and a listing whose sink refuses a line ends at that line and says so.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 struct Check {
   std::size_t shortest = 0;
   long lines = 0;
+  long stopAfter = 0;  // the line refused, counted from 1; 0: every line is taken
 };
 
 bool CheckLine(void* context, const std::string& line) {
@@ -25,8 +27,38 @@
     if (u < 32 || u > 126) std::abort();  // unprintable text reached a listing
   }
   if (line.size() < check.shortest) std::abort();  // a field lost its width
+  if (check.stopAfter > 0 && check.lines >= check.stopAfter) std::abort();  // ran past the stop
   ++check.lines;
-  return true;
+  return check.stopAfter == 0 || check.lines < check.stopAfter;
+}
+
+// The records of one screen page; each prints as one line at most.
+constexpr long kPageRecords = 20;
+
+// Lists one screen page and returns the number of its lines.
+long CheckPage(lister::ListerState& state, toolkit::SurveyKind kind, toolkit::SurveyFile& file,
+               Check& check) {
+  const long before = check.lines;
+  lister::ListPage(state, kind, file, CheckLine, &check);
+  const long listed = check.lines - before;
+  if (listed > kPageRecords) std::abort();  // more lines than the page has records
+  return listed;
+}
+
+// ListPage or ListInOnePass: both are called alike.
+using ListingCall = decltype(&lister::ListPage);
+
+// Repeats a listing that gave `listed` lines from the same starting state, refusing one of
+// those lines (chosen by pick): it must end at that line and return false.
+void CheckStop(ListingCall list, lister::ListerState state, toolkit::SurveyKind kind,
+               toolkit::SurveyFile& file, std::size_t shortest, long listed, std::size_t pick) {
+  if (listed == 0) return;  // no line to refuse
+  Check check;
+  check.shortest = shortest;
+  check.stopAfter = 1 + static_cast<long>(pick % static_cast<std::size_t>(listed));
+  const bool finished = list(state, kind, file, CheckLine, &check);
+  if (state.readFault) return;  // a disk fault may end it before the refused line
+  if (finished || check.lines != check.stopAfter) std::abort();  // the stop was lost
 }
 
 std::string TempName() {
@@ -64,17 +96,25 @@
     lister::ListerState state;
     state.currentRecord = 1;
     state.lastRecord = file.recordCount;
+    const lister::ListerState passStart = state;
     lister::ListInOnePass(state, kind, file, CheckLine, &check);
+    // The same pass stopped at a line that the first byte of the input chooses.
+    const std::size_t pick = size > 0 ? data[0] : 0;
+    CheckStop(lister::ListInOnePass, passStart, kind, file, check.shortest, check.lines, pick);
     // Screen pages of twenty from record 1, and one page started inside the file.
     lister::ListerState screen;
     screen.currentRecord = 1;
+    const lister::ListerState pageStart = screen;
     for (int page = 0; page < 8 && screen.currentRecord <= file.recordCount; ++page) {
-      lister::ListPage(screen, kind, file, CheckLine, &check);
+      const long listed = CheckPage(screen, kind, file, check);
+      if (page == 0) {
+        CheckStop(lister::ListPage, pageStart, kind, file, check.shortest, listed, pick);
+      }
       screen.currentRecord += 1;
     }
     screen.currentRecord = 3;
     screen.expectHeader = 0;
-    lister::ListPage(screen, kind, file, CheckLine, &check);
+    CheckPage(screen, kind, file, check);
     toolkit::CloseSurveyFile(file);
   }
   std::remove(path.c_str());
